The install benchmark can prepare only one tree: 1,000 files of 4,096 bytes. That hides how install time depends on the number of files as opposed to the amount of data. `prepare` should accept `--files N` and `--file-size BYTES`, each optional, with today's values as defaults, and refuse an unknown option or a value that is not a whole number above 0. `measure` and `once` should check an install against the tree prepared in WORK, and the JSON line should state its file count and file size. Preparing the same WORK again with another shape must give a correct archive.

The shape of the benchmark tree is fixed by two constants, `kInstallBenchFiles` at 1000 and `kInstallBenchFileSize` at 4096. `installBenchPrepare` loops up to the first and fills a string of the second, so every prepared archive holds about 4,096,000 bytes of random content. An install has a cost per file and a cost per byte, and a single shape cannot separate the two. Someone who wants to see the per-file cost has to change the constants and rebuild.

The command line gives no hint of this either. The `prepare` branch in `main` calls `installBenchPrepare(work)` and looks at nothing after WORK. With the present lines, `prepare WORK --files 300` therefore succeeds silently and writes 1000 files. That is worse than a refusal, because the later figures would be read as belonging to a tree that was never made.

The count is also used a second time. After the timed install, `installBenchInstall` compares `installed.manifest.files.size()` with `kInstallBenchFiles` and exits with "install incomplete" when they differ. If only `prepare` learned a new count, each install of a 300-file tree would fail that check. The check is worth keeping, since a partial install must not yield a time, so the expected count has to reach the later runs.

I could ask for the same options on `measure` and `once`, but then the person has to repeat the numbers correctly, and a slip looks like a broken install. I could also compare against the manifest in the served reply, but that would tie the check to the JSON form of `Manifest`, which other code owns. The simplest reliable way is for `prepare` to note the shape in a small file of its own, `tree.json`, directly in WORK. It lies beside the `www` folder and not inside it, so it is not among the files meant for serving.

`installBenchReadTree` reads that note and returns an `InstallBenchTree`. When the file is absent it returns the defaults, 1000 and 4096. This matters for a WORK folder prepared before the note existed, and for a `measure` whose WORK is not the folder that was prepared: both are checked against 1000 files, exactly as they are now. A note that exists but cannot be parsed makes the JSON library throw, which I think is right for a file only this tool writes.

Preparing twice in one folder needs care. `tar` archives the whole `${host_dir}` folder under `staging`, whatever it contains. Today a second run writes the same names again, so leftovers cannot occur. With a variable count they can: after a run with 1000 files, a run with 300 would list 300 files in the manifest while the archive still carried the other 700. So `installBenchPrepare` has to remove `staging` before it fills it. The folder is the tool's own, and its content is written again from the fixed seed.

I choose named options over further positional arguments. `measure` takes its optional ROUNDS by position, which works for one number, but two bare numbers after WORK are easy to swap, and one could not give the size without the count. The shared helpers in `ToolUsage.h` already define how tools report a bad command line: one line that names the problem, then the usage on standard error, and exit code 2. `toolUnknownOption` and `toolUsageError` give precisely that, so I use them instead of inventing another form.

Parsing must be strict. `std::from_chars` into a `std::size_t` reports where it stopped, so `--files 12x` is refused because the stop position is not the end of the text. `--files -5` is refused because an unsigned parse accepts no minus sign, and `--files 0` because an empty tree measures nothing useful. A missing value takes the same path. The options are read before `installBenchPrepare` is called, so a typing error leaves the existing WORK folder untouched.

Take `prepare WORK --files 300` as an example. Under the new lines the loop runs for indices 0 to 299, which gives the folders d0, d1 and d2 with 100 files each, and 300 * 4096 = 1,228,800 bytes of content. `tree.json` then records 300 files of 4096 bytes, and a following `once` on that WORK accepts a manifest of 300 entries. Under the present lines the same command writes 1000 files in ten folders.

A second example shows why the size is worth having. `prepare WORK --files 20000 --file-size 256` gives 200 folders, d0 to d199, and 5,120,000 bytes. That is only a quarter more data than the default, spread over twenty times as many files. A shift in the ratio between those two trees would point at per-file work. The folder rule of `i / 100` and the `i % 100 == 0` test for manifest directories hold for any count, so neither needs to change.

The counter becomes a `std::size_t` to match the parsed count and the size of the manifest's map, so the format in `snprintf` has to become `%zu`. The buffer of 64 characters remains ample: two numbers of at most 20 digits plus the fixed letters stay below 50. With the defaults the names, the seed and the order of random draws are the same as before, so a default `prepare` produces the same file contents and the same manifest entries.

A measurement without its shape is easy to misread once shapes vary. The JSON line of `measure` therefore gains `files` and `file_size`, taken from the same note. `curl_seconds`, `install_seconds` and `ratio` keep their names and meaning, so a script that picks those by key continues to work. The check in `installBenchInstall` reads the note only after `seconds` has been computed, so that reading never counts towards the install time.

Callers will notice a few things. Both usage texts name the options, and the longer one gives their defaults. Extra words after `prepare WORK`, which are ignored today, now end with exit code 2; I consider that part of the request, because ignoring a misspelt `--files` is the very trap described above. Several comments state 1000 files or ten folders as fixed facts, and these have to speak of the default instead.

A test should run `prepare` with no options and confirm that the manifest has 1000 files and the note says 1000 and 4096. It should then prepare the same WORK with `--files 250` and list the archive, expecting exactly 250 files in d0, d1 and d2, which pins the removal of `staging`. Refusals of `--files 0`, `--files 12x`, a trailing `--file-size` and `--file` should each give exit code 2 and leave `tree.json` unchanged. Finally, `once` against the served 250-file tree should succeed.

@@ -1,7 +1,9 @@
-// Install of a 1,000-file archive revision from a loopback package service, end to end, beside a
-// plain download of the same archive with curl, tar -xJf and sync. "prepare" writes the service's
-// files, "measure" prints the best times and their ratio as one JSON line, "once" installs once
-// (for counting syscalls from outside).
+// Install of an archive revision from a loopback package service, end to end, beside a plain
+// download of the same archive with curl, tar -xJf and sync. "prepare" writes the service's files
+// (1,000 files of 4,096 bytes unless its options say otherwise), "measure" prints the best times,
+// their ratio and the shape of the prepared tree as one JSON line, "once" installs once (for
+// counting syscalls from outside).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,32 @@
 
 namespace {
 
-constexpr int kInstallBenchFiles = 1000;
-constexpr std::size_t kInstallBenchFileSize = 4096;
+// The shape of the installed tree; the values here are those of a "prepare" without options.
+struct InstallBenchTree {
+    std::size_t files = 1000;
+    std::size_t fileSize = 4096;
+};
+
+// Where "prepare" notes the shape for later runs: in WORK itself, beside the served www folder.
+constexpr const char* kInstallBenchTreeFile = "tree.json";
+
+void installBenchWriteTree(const fs::path& work, const InstallBenchTree& tree) {
+    const nlohmann::json note = {{"files", tree.files}, {"file_size", tree.fileSize}};
+    std::ofstream(work / kInstallBenchTreeFile) << note.dump();
+}
+
+// The shape noted in WORK. Without a note (a folder prepared before there was one, or a WORK other
+// than the prepared one) the default shape is expected.
+InstallBenchTree installBenchReadTree(const fs::path& work) {
+    InstallBenchTree tree;
+    std::ifstream in(work / kInstallBenchTreeFile);
+    if (in) {
+        const auto note = nlohmann::json::parse(in);
+        tree.files = note.at("files").get<std::size_t>();
+        tree.fileSize = note.at("file_size").get<std::size_t>();
+    }
+    return tree;
+}
 
 double installBenchSeconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -46,21 +72,26 @@
 
 // Writes the tree to be served from www: the reply at cpp/zep/packages/pkg/latest and the archive
 // at r1/download beside it, the same path the curl command in main asks for.
-void installBenchPrepare(const fs::path& work) {
+void installBenchPrepare(const fs::path& work, const InstallBenchTree& tree) {
     const fs::path staging = work / "staging";
+    // tar takes the whole folder, so files left by an earlier, larger tree would get into the
+    // archive without being in the manifest.
+    fs::remove_all(staging);
     const fs::path packages = work / "www" / "cpp" / "zep" / "packages" / "pkg";
     fs::create_directories(packages / "r1");
     zep::Manifest manifest;
     zep::Hash hash("sha256");
-    // The fixed seed makes the content the same on every run. Random bytes hardly compress, so the
-    // archive stays near the 1000 * 4096 = 4,096,000 bytes of its files.
+    // The fixed seed makes the content of a given shape the same on every run. Random bytes hardly
+    // compress, so the archive stays near the size of its files, by default 1000 * 4096 =
+    // 4,096,000 bytes.
     std::mt19937 random(7);
-    for (int i = 0; i < kInstallBenchFiles; ++i) {
+    for (std::size_t i = 0; i < tree.files; ++i) {
         char relText[64];
-        // File 123 becomes d1/f123.bin, which gives ten folders of 100 files.
-        std::snprintf(relText, sizeof relText, "d%d/f%d.bin", i / 100, i);
+        // File 123 becomes d1/f123.bin: folders of 100 files, ten of them by default. The last
+        // folder holds fewer when the count is no multiple of 100.
+        std::snprintf(relText, sizeof relText, "d%zu/f%zu.bin", i / 100, i);
         const std::string rel = relText;
-        std::string content(kInstallBenchFileSize, '\0');
+        std::string content(tree.fileSize, '\0');
         for (char& c : content) c = static_cast<char>(random() & 0xff);
         // ${host_dir} is a literal folder name here, not an expanded variable, so the archive's
         // paths match the manifest's keys.
@@ -68,7 +99,7 @@
         std::ofstream(staging / "${host_dir}" / rel, std::ios::binary) << content;
         hash.update(content.data(), content.size());
         manifest.files[zep::PatternSingular("${host_dir}/" + rel)] = {{}, hash.finalise(), content.size()};
-        // True for the first file of each folder, so d0 to d9 are each entered once; at 300, the
+        // True for the first file of each folder, so every folder is entered once; at 300, the
         // text before the slash is d3.
         if (i % 100 == 0)
             manifest.directories[zep::PatternSingular("${host_dir}/" + rel.substr(0, rel.find('/')))] = {};
@@ -80,6 +111,8 @@
                     "' '${host_dir}'");
     nlohmann::json reply = {{"data", {{"id", "r1"}, {"revision_format", "archive"}}}, {"manifest", manifest}};
     std::ofstream(packages / "latest") << reply.dump();
+    // Last, so that the note never describes a tree whose archive failed.
+    installBenchWriteTree(work, tree);
 }
 
 // One install into a fresh store and host folder; returns its time.
@@ -125,7 +158,8 @@
     const auto installed =
         store(std::move(request), [](const zep::Event<zep::Progress>&) { return true; }).future.get();
     const double seconds = installBenchSeconds(std::chrono::steady_clock::now() - t0);
-    if (installed.manifest.files.size() != kInstallBenchFiles) {
+    // The note is read only here, after the clock has stopped.
+    if (installed.manifest.files.size() != installBenchReadTree(work).files) {
         std::cerr << "install incomplete\n";
         std::exit(1);
     }
@@ -139,21 +173,61 @@
 
 // Printed for --help or -h, which starts nothing.
 constexpr const char* kStoreInstallBenchUsage =
-    "Usage: store_install_bench prepare WORK | measure WORK ORIGIN [ROUNDS] | once WORK ORIGIN\n"
-    "Installs a 1,000-file archive revision from a loopback package service, beside curl, tar -xJf\n"
-    "and sync: prepare writes the service's files, measure prints the best times and their ratio as\n"
-    "one JSON line, once installs once.\n";
+    "Usage: store_install_bench prepare WORK [--files N] [--file-size BYTES]\n"
+    "                         | measure WORK ORIGIN [ROUNDS] | once WORK ORIGIN\n"
+    "Installs an archive revision from a loopback package service, beside curl, tar -xJf and sync:\n"
+    "prepare writes the service's files, measure prints the best times, their ratio and the shape of\n"
+    "the tree prepared in WORK as one JSON line, once installs once.\n"
+    "  --files N          number of files in the revision (default 1000)\n"
+    "  --file-size BYTES  size of each file (default 4096)\n";
+
+namespace {
+
+// The text as a whole number above 0; nothing for any other text, "12x" and "-5" included.
+std::optional<std::size_t> installBenchNumber(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads the options after "prepare WORK" into the tree. Returns 0, or the exit code once the
+// problem has been printed.
+int installBenchReadOptions(int argc, char** argv, InstallBenchTree& tree) {
+    constexpr const char* tool = "store_install_bench";
+    // Each option takes one value, so the options stand at every second place.
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::size_t* target = nullptr;
+        if (option == "--files") target = &tree.files;
+        if (option == "--file-size") target = &tree.fileSize;
+        if (target == nullptr) return bw::tools::toolUnknownOption(tool, option, kStoreInstallBenchUsage);
+        std::optional<std::size_t> number;
+        if (i + 1 < argc) number = installBenchNumber(argv[i + 1]);
+        if (!number)
+            return bw::tools::toolUsageError(tool, option + " needs a whole number above 0", kStoreInstallBenchUsage);
+        *target = *number;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (bw::tools::toolHelpAsked(argc, argv)) return bw::tools::toolPrintHelp(kStoreInstallBenchUsage);
     if (argc < 3) {
-        std::cerr << "usage: store_install_bench prepare WORK | measure WORK ORIGIN [ROUNDS] | once WORK ORIGIN\n";
+        std::cerr << "usage: store_install_bench prepare WORK [--files N] [--file-size BYTES] | "
+                     "measure WORK ORIGIN [ROUNDS] | once WORK ORIGIN\n";
         return 2;
     }
     const std::string mode = argv[1];
     const fs::path work = argv[2];
     if (mode == "prepare") {
-        installBenchPrepare(work);
+        InstallBenchTree tree;
+        // Read before anything is written, so a mistyped option leaves WORK as it was.
+        if (const int code = installBenchReadOptions(argc, argv, tree); code != 0) return code;
+        installBenchPrepare(work, tree);
         return 0;
     }
     const std::string origin = argc > 3 ? argv[3] : "";
@@ -185,9 +259,13 @@
         bestInstall = std::min(bestInstall, installBenchInstall(work, origin, round));
         fs::remove_all(work / ("install-" + std::to_string(round)));
     }
+    // Times of different trees do not compare, so the line names the tree they belong to.
+    const InstallBenchTree tree = installBenchReadTree(work);
     // The ratio divides the two best times, which may come from different rounds: 0.6 s against
     // 0.5 s gives 1.2, and a value above 1 means the install was slower.
-    std::cout << nlohmann::json{{"curl_seconds", bestCurl},
+    std::cout << nlohmann::json{{"files", tree.files},
+                                {"file_size", tree.fileSize},
+                                {"curl_seconds", bestCurl},
                                 {"install_seconds", bestInstall},
                                 {"ratio", bestInstall / bestCurl}}
                      .dump()
